The EXR files that the pixel comparison tests write always hold all four of R, G, B and A. Nothing written that way shows what a reader gives for a channel the file lacks, although ofxrender promises 0 for a missing colour and 1 for a missing alpha. Please cover files with only some of those channels, namely RGB, GA and a lone A. Cover every compression, scanline and tiled, with a data window that crosses the display window and one that lies inside it. Outside the data window the frame must stay transparent black. Existing checks should keep their meaning.

WriteRgba loops over the four names R, G, B and A, and for each one it puts a channel into the header and a slice into the frame buffer. It has parameters for compression, layout, sample type, windows and line order, but none for which channels the file holds. Any comparison built on it therefore decodes chunks with four channels, and the reader never has to supply a value that the file does not contain.

That matters because the reader makes a promise about this case. The description of ChooseExrColour says that a missing R, G or B reads 0, that a missing A reads 1, and that a file whose only channel is A is a matte with colour 0. An RGB file without alpha is also a common kind of EXR. A chunk's byte layout depends on how many channels it has, so a mistake in stepping over channels could depend on the compression. I therefore want the missing channels tried with each compression, and not with a single one.

The smallest way in is one more parameter at the end of WriteRgba, a string of channel letters that defaults to "RGBA". The loop skips a letter that is absent from the string, before either the header or the frame buffer sees it. The two then always agree, so OpenEXR has a slice to write from for every channel in the header. Calls that leave the argument out write the same files as now. The noise is still generated for four components per pixel, so an R value at a given place does not depend on which other channels are written. A separate writer for partial files would only repeat that generator.

LibraryFrame needs a matching change, because it asks OpenEXR for all four channels and gives no fill value. OpenEXR fills a requested channel that the file lacks with the slice's fill value, and the default is 0. That is right for colour and wrong for alpha. I pass 1 as the fill for the fourth channel and 0 for the others, which means spelling out the two sampling arguments, both 1, that come before it. For a file that has all four channels the fill is not used, so comparisons of such files keep their result.

Take an RGB file with display window (0, 0) to (39, 29) and data window (4, 3) to (30, 25). With the present LibraryFrame, the expected alpha at pixel (4, 3) is 0, while a reader that keeps its promise gives 1. SameFloats would stop at float 499, which is (3 * 40 + 4) * 4 + 3, and blame a correct reader. With the fill of 1 both sides hold 1 there. At pixel (0, 0), outside the data window, the expected frame holds four zeros either way, because LibraryFrame starts from a zeroed frame and copies only the pixels that both windows share.

The two data windows are there for a reason. ExrPlacement says that rows are read straight into the frame when the data window's columns lie inside it, and otherwise through a band whose columns are then copied. The window from (-5, 3) to (50, 40) takes the band, and the one from (4, 3) to (30, 25) takes the direct way. A fill that is applied to the whole frame instead of the data window would probably show only in one of them, so both are worth writing.

The comparison alone leaves the expected values to OpenEXR's fill. I also check two pixels against plain constants. Pixel (10, 10) lies in both data windows, so each missing channel there must be exactly 0, or 1 for alpha. Pixel (0, 0) lies in neither, since both windows start at row 3, so all four of its components must be 0. For the GA file, for example, R and B at (10, 10) must be 0, while G and A come from the file and are covered by the comparison.

I keep to HALF samples and increasing line order here, because what varies in this test is the channel set. Ten compressions, two layouts, two windows and three channel sets already make 120 files, each of them small. Each message names the compression, the layout, the channels and the window, so that a failure points to one combination. The comparison is an assertion that ends the test, because the pixel checks after it index into the image and need its size to be right.

@@ -49,9 +49,11 @@
 Imath::Box2i Box(int x0, int y0, int x1, int y1) { return Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x1, y1)); }
 
 // RGBA of `type` over the data window, 16x16 tiles or scanlines: noise (rows that compress to
-// little), flat rows (that compress well), and a few values at the ends of the type's range.
+// little), flat rows (that compress well), and a few values at the ends of the type's range. The
+// file holds only those of R, G, B and A that `channels` names.
 void WriteRgba(const std::string& path, Imf::Compression compression, bool tiled, Imf::PixelType type,
-               const Imath::Box2i& display, const Imath::Box2i& data, Imf::LineOrder order = Imf::INCREASING_Y)
+               const Imath::Box2i& display, const Imath::Box2i& data, Imf::LineOrder order = Imf::INCREASING_Y,
+               const std::string& channels = "RGBA")
 {
     Imf::Header header(display, data);
     header.compression() = compression;
@@ -71,6 +73,7 @@
     const char* names[4] = {"R", "G", "B", "A"};
     Imf::FrameBuffer fb;
     for (int c = 0; c < 4; ++c) {
+        if (channels.find(names[c]) == std::string::npos) continue;
         header.channels().insert(names[c], Imf::Channel(type));
         void* first = type == Imf::HALF ? (void*)(halves.data() + c) : (void*)(floats.data() + c);
         const size_t size = type == Imf::HALF ? 2 : 4;
@@ -89,7 +92,8 @@
 }
 
 // The frame as OpenEXR's own reader gives it, the data window's pixels at their place in the
-// display window and transparent black around them.
+// display window and transparent black around them. A colour the file lacks is 0 in the data
+// window, a missing A 1.
 std::vector<float> LibraryFrame(const std::string& path)
 {
     Imf::InputFile file(path.c_str());
@@ -98,7 +102,9 @@
     std::vector<float> pixels((size_t)w * h * 4);
     const char* names[4] = {"R", "G", "B", "A"};
     Imf::FrameBuffer fb;
-    for (int c = 0; c < 4; ++c) fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, pixels.data() + c, data, 16, (size_t)w * 16));
+    for (int c = 0; c < 4; ++c)
+        fb.insert(names[c], Imf::Slice::Make(Imf::FLOAT, pixels.data() + c, data, 16, (size_t)w * 16, 1, 1,
+                                             c == 3 ? 1.0 : 0.0));
     file.setFrameBuffer(fb);
     file.readPixels(data.min.y, data.max.y);
     const int fw = display.max.x - display.min.x + 1, fh = display.max.y - display.min.y + 1;
@@ -210,6 +216,37 @@
                 }
             }
     SetExrThreads(UsableCPUs());
+}
+
+// Files with only some of R, G, B and A, of every compression, scanline and tiled: a missing colour
+// reads 0 and a missing A 1, in the data window alone, whether that crosses the display window or
+// lies inside it.
+TEST(ExrChunks, MissingChannelsReadAsZeroAndOpaque)
+{
+    TempFolder folder;
+    const std::string path = folder / "some.exr";
+    const Imath::Box2i display = Box(0, 0, 39, 29);
+    const Imath::Box2i crossing = Box(-5, 3, 50, 40), inside = Box(4, 3, 30, 25);
+    for (size_t k = 0; k < sizeof kCompressions / sizeof *kCompressions; ++k)
+        for (bool tiled : {false, true})
+            for (bool crosses : {false, true})
+                for (const char* channels : {"RGB", "GA", "A"}) {
+                    const std::string what = std::string(kCompressionNames[k]) + (tiled ? " tiled " : " scanline ") +
+                                             channels + (crosses ? ", crossing" : ", inside");
+                    WriteRgba(path, kCompressions[k], tiled, Imf::HALF, display, crosses ? crossing : inside,
+                              Imf::INCREASING_Y, channels);
+                    Image image;
+                    std::string error, where;
+                    ASSERT_TRUE(ReadImage(path, &image, &error)) << what << ": " << error;
+                    ASSERT_TRUE(SameFloats(image.rgba, LibraryFrame(path), &where)) << what << ": " << where;
+                    // (10, 10) lies in both data windows, (0, 0) in neither
+                    for (int c = 0; c < 4; ++c) {
+                        if (!std::strchr(channels, "RGBA"[c])) {
+                            EXPECT_EQ(image.Pixel(10, 10)[c], c == 3 ? 1.0f : 0.0f) << what << ", channel " << c;
+                        }
+                        EXPECT_EQ(image.Pixel(0, 0)[c], 0.0f) << what << ", channel " << c;
+                    }
+                }
 }
 
 // Of a multi-part file its first part is read, and of a mipmapped file its full-size level: as the
